When a grid is passed to the column-width and sort routines together with a width kind or key column that is out of range, the call returns without a trace. Other shortfalls are just as silent: widths limited to 16 bits, columns past the width table, hidden columns skipped by fitting, a "lastsort" column that stays because it is not last, and a header sort that does not take place. Such layout problems are hard to track down. Refused calls should give a warning by default, and the rest should be available as optional debug output. Results and the guard log must stay as they are.

The column-width and sort routines do less than they are asked in several situations, and they say nothing about it. `g_store_col_widths` and `g_apply_col_widths` both run `if (!valid_kind(kind)) return;`, and `g_sort_column` returns when `key_col` is outside the grid. In each case the caller gets the same silence as after a successful call. If a grid then has the wrong widths or does not sort, the only way to find the reason is to step through the code.

The partial cases are harder to notice than the refusals. `to_width` clamps a column width to 0 to 32767, so a column of 40000 twips is stored as 32767 and later comes back narrower. `last_width_column` stops at the end of the width table, so further columns are neither stored nor applied. Both rules are sensible, and I keep them. What is missing is a way to see that they took effect.

The first decision is where the messages go. `log_guard` is already used here, so it is the obvious candidate. However, the guard log is defined as one line per grid routine that was handed no grid, it is shown by the main window, and it drops its oldest lines at 1000. Width and sort details would change its meaning and push out the entries it exists for. Existing tests probably also inspect its content, so I leave it alone.

Qt's categorized logging fits better. The file already depends on Qt, and `QLoggingCategory` belongs to Qt Core, so this needs one more include and no new library. A category named `qurel.grid.presentation` can be switched by a logging rule without rebuilding the program. I declare it in the anonymous namespace, because no other file needs it and the header can stay unchanged.

There are two levels. A width kind or key column that is out of range is a mistake in the calling code, so it becomes a warning. Everything else can happen in normal use, so it is debug output. The category has `QtWarningMsg` as its default threshold, which keeps the debug messages off until someone asks for them. The callers I know of outside the tests store and apply widths with kind 0, so they do not trigger the new warning about the kind.

Both width routines need the same check, so a small `check_kind` wraps `valid_kind` and takes the name of the routine for the message. With kind 6, `g_apply_col_widths` returns silently today and leaves the grid as it is. Afterwards it still returns before touching the grid, but it warns "g_apply_col_widths: width kind 6 is outside 0 to 5, no width is copied". The routine name matters, because storing and applying would otherwise give identical messages.

After a valid pass, `log_width_pass` writes one summary with the kind, the number of columns copied, how many of them have width 0 and how many lie past the table. Take a grid of 34 columns, counting the label column. The table reaches column 30, so the summary reports 30 columns copied and 3 left out. The present code treats that grid in the same way but gives no hint that columns 31 to 33 took no part. For a grid without columns, `std::max(last, 0)` keeps the copied count from going negative.

The zero count in `g_store_col_widths` needs care. A column captioned "hiddensort" is first set to 0 under its kind, but slot 0 then receives `w` when `w` is not zero. If `kind` is 0, both writes hit the same entry, so the final value is the real width. Counting zeros from `w` or from the caption would therefore give a false report in one case or the other. I read the entry back from the table after both writes, and I do not change which value wins.

The clamping gets its own debug message per column, because the table entry does not keep the original width. For the column of 40000 twips, the table receives 32767 under both the present and the new code. The new code can also report the column, the 40000 and the 32767. I keep the unclamped width in an `int` and compare it with `w`, so the message follows from the actual result and does not repeat the limits of `to_width`.

In `g_apply_col_widths` a stored 0 hides the column, and the table starts out filled with zeros. Applying a kind that was never stored therefore hides every data column that the table covers. This looks like an empty grid, and the summary alone leaves the reader to draw the conclusion. I add a debug message for the case where all copied columns have width 0. It only says that the kind may never have been stored, because columns that were all hidden when they were stored give the same zeros.

`g_fit_columns` limits the requested range to the grid and skips hidden columns. A debug message before the loop gives the requested range, the range actually used and the width of "W". That width is useful because it is the margin of every fitted column and because it hints at which text measure is active. If `g_fit_columns(&g, 2, 99)` runs on a grid of 5 columns, the message shows 2 to 99 asked for and 2 to 4 taken. Each hidden column in that range is then named as it is skipped.

`g_remove_hidd` removes the "lastsort" column only when it is the last one. If it is found further left, it stays, and the routine that writes files calls `g_remove_hidd` on its grids, so the leftover column probably ends up in the output. I split the condition so that this case is reported. A grid without such a column is presumably the normal case, so it stays silent. The column is still removed under exactly the same condition as before.

In `g_sort_column` I separate the missing grid from the bad key column, because only the second can name the number of columns. A missing grid still returns silently there. When a sort takes place, the debug message is written before `mark` changes, so it shows the old mark next to the chosen direction. With mark "^" and key column 2, it reports descending after "^", which explains a direction that was carried over from another column. When `column` is not a data column, the message says that the rows keep their order, and `set_redraw(true)` still runs.

A test should pin down that kind 6 leaves widths and table unchanged and gives one warning, which `QTest::ignoreMessage` can expect. The same applies to a key column equal to the column count. With debug output enabled for the category, a "hiddensort" column stored under kind 0 and under another kind should give different zero counts. It is also worth asserting that none of these calls adds to the guard log. It still has to be checked whether any existing test treats unexpected warnings as failures, since the refused calls now produce them.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qurel::grid {
@@ -49,6 +50,29 @@
 
 // Data columns that have a slot in the width table.
 int last_width_column(const Grid& grid) { return std::min(grid.cols() - 1, kWidthColumns - 1); }
+
+// Warnings tell of calls refused for a number out of range. Debug lines tell what a pass left
+// out or how it came to its result; they stay off until a logging rule such as
+// "qurel.grid.presentation.debug=true" turns them on. Calls without a grid are not told here:
+// the guard log is the place for those.
+Q_LOGGING_CATEGORY(lc_presentation, "qurel.grid.presentation", QtWarningMsg)
+
+// Whether the width table has this kind; warns in the name of the calling routine when not.
+bool check_kind(const char* routine, int kind) {
+    if (valid_kind(kind)) return true;
+    qCWarning(lc_presentation, "%s: width kind %d is outside 0 to %d, no width is copied", routine,
+              kind, kWidthKinds - 1);
+    return false;
+}
+
+// One line for a finished pass between a grid and the width table; zeros is the number of
+// copied columns whose table entry is 0.
+void log_width_pass(const char* routine, const Grid& grid, int kind, int zeros) {
+    const int last = last_width_column(grid);
+    qCDebug(lc_presentation,
+            "%s: kind %d, %d columns copied, %d of them with width 0, %d past the table left out",
+            routine, kind, std::max(last, 0), zeros, grid.cols() - 1 - last);
+}
 
 // Clamped to the range of the 16-bit table entries; a wider column would otherwise wrap.
 qint16 to_width(int twips) { return qint16(std::clamp(twips, 0, 32767)); }
@@ -135,8 +159,15 @@
     // Fetched once, so the font metrics are not rebuilt for each cell.
     const TextMeasure measure = current_measure();
     const double w_width = measure(QStringLiteral("W"));
+    // The width of "W" hints at the measure in use: the plain estimate gives 105.
+    qCDebug(lc_presentation,
+            "g_fit_columns: columns %d to %d asked for, %d to %d taken, \"W\" is %.2f twips wide",
+            first_col, last_col, first, last, w_width);
     for (int k = first; k <= last; ++k) {
-        if (grid->col_width(k) < 1) continue; // a hidden column stays hidden
+        if (grid->col_width(k) < 1) { // a hidden column stays hidden
+            qCDebug(lc_presentation, "g_fit_columns: column %d is hidden and is not fitted", k);
+            continue;
+        }
         double widest = 0;
         for (int r = 0; r < grid->rows(); ++r) {
             const QString& t = grid->text(r, k);
@@ -153,17 +184,26 @@
         log_guard(QStringLiteral("g_r_elines no_invoer"));
         return;
     }
-    if (!valid_kind(kind)) return;
+    if (!check_kind("g_store_col_widths", kind)) return;
     auto& table = engine_state().col_widths;
     RedrawOff redraw_off(*grid);
+    int zeros = 0;
     for (int k = 1; k <= last_width_column(*grid); ++k) {
-        const qint16 w = to_width(grid->col_width(k));
+        const int width = grid->col_width(k);
+        const qint16 w = to_width(width);
+        if (w != width)
+            qCDebug(lc_presentation,
+                    "g_store_col_widths: kind %d, column %d is %d twips wide, limited to %d", kind,
+                    k, width, int(w));
         table[size_t(kind)][size_t(k)] = w;
         if (grid->text(0, k) == QLatin1String("hiddensort")) table[size_t(kind)][size_t(k)] = 0;
         // Slot 0 remembers the last width that was not zero: a column stored at 900 and later
         // hidden gets 0 under its kind, while slot 0 keeps 900.
         if (w != 0) table[0][size_t(k)] = w;
-    }
+        // Read back from the table: under kind 0 the line above replaces the 0 of "hiddensort".
+        if (table[size_t(kind)][size_t(k)] == 0) ++zeros;
+    }
+    log_width_pass("g_store_col_widths", *grid, kind, zeros);
 }
 
 void g_apply_col_widths(Grid* grid, int kind) {
@@ -171,12 +211,23 @@
         log_guard(QStringLiteral("g_r_elines no_invoer"));
         return;
     }
-    if (!valid_kind(kind)) return;
+    if (!check_kind("g_apply_col_widths", kind)) return;
     const auto& table = engine_state().col_widths;
     RedrawOff redraw_off(*grid);
+    int zeros = 0;
     // A stored 0 hides the column; columns beyond the table keep their width.
-    for (int k = 1; k <= last_width_column(*grid); ++k)
-        grid->set_col_width(k, table[size_t(kind)][size_t(k)]);
+    for (int k = 1; k <= last_width_column(*grid); ++k) {
+        const qint16 w = table[size_t(kind)][size_t(k)];
+        grid->set_col_width(k, w);
+        if (w == 0) ++zeros;
+    }
+    log_width_pass("g_apply_col_widths", *grid, kind, zeros);
+    // The table starts out as zeros, so a kind that was never stored makes the grid look empty.
+    if (zeros > 0 && zeros == last_width_column(*grid))
+        qCDebug(lc_presentation,
+                "g_apply_col_widths: kind %d hides all %d copied columns, it may never have been "
+                "stored",
+                kind, zeros);
 }
 
 void g_remove_hidd(Grid* grid) {
@@ -187,11 +238,22 @@
     const int c = g_get_colnum(grid, QStringLiteral("lastsort"));
     // Lowering the column count cuts from the right, so the column goes only when it is the last.
     // The test for c >= 0 keeps "not found" from matching a grid without columns.
-    if (c >= 0 && c == grid->cols() - 1) grid->set_cols(grid->cols() - 1);
+    if (c >= 0 && c == grid->cols() - 1)
+        grid->set_cols(grid->cols() - 1);
+    else if (c >= 0)
+        qCDebug(lc_presentation,
+                "g_remove_hidd: \"lastsort\" is column %d, the last column is %d, so it stays", c,
+                grid->cols() - 1);
 }
 
 void g_sort_column(Grid* grid, int column, int key_col, int as_text) {
-    if (!grid || key_col < 0 || key_col >= grid->cols()) return;
+    if (!grid) return;
+    if (key_col < 0 || key_col >= grid->cols()) {
+        qCWarning(lc_presentation,
+                  "g_sort_column: no key column %d in a grid of %d columns, nothing is sorted",
+                  key_col, grid->cols());
+        return;
+    }
     // The sort key is key_col; column only decides whether a sort takes place.
     grid->set_col(key_col);
     grid->set_col_sel(key_col);
@@ -201,12 +263,20 @@
         // even when the column changes: "^" is followed by descending, anything else by ascending.
         QString& mark = engine_state().sort_mark;
         const bool ascending = mark != QLatin1String("^");
+        // Told before the mark changes, since the old mark explains the direction.
+        qCDebug(lc_presentation, "g_sort_column: key column %d %s, %s after mark \"%s\"", key_col,
+                as_text != 0 ? "as text" : "by number", ascending ? "ascending" : "descending",
+                qUtf8Printable(mark));
         mark = ascending ? QStringLiteral("^") : QStringLiteral("v");
         if (as_text != 0)
             grid->sort(ascending ? Grid::SortTextAscending : Grid::SortTextDescending);
         else
             grid->sort(ascending ? Grid::SortNumericAscending : Grid::SortNumericDescending);
     } else {
+        qCDebug(lc_presentation,
+                "g_sort_column: no sort for column %d in a grid of %d columns, rows keep their "
+                "order",
+                column, grid->cols());
         grid->set_redraw(true);
     }
     // Stripes go by row position, so they are set anew once the rows have moved.
